An intersection area can be hit in only part of its surface when its two boundary lines run in opposite directions across the street. Take a first boundary from (0, 100) to (0, -100) and a second from (1000, -100) to (1000, 100): a click at (500, 50) lies plainly between them, yet `Qry_IsNear` says it is outside. The hit test should accept points between the two boundaries whichever way each one runs. Areas whose boundaries already run the same way must keep their present answers, and the boundaries and keys themselves must stay as they were given.

`Qry_IsNear` builds an `SQuad` from the first boundary's start and end, followed by the second boundary's end and start. That order runs round the area only if both boundaries cross the street in the same direction. The comment above it warns that the wrong order makes two sides cross, but the code never checks which direction the second boundary really has. The constructors take the points as they come, so nothing in them guarantees the assumption either.

With the first boundary from (0, 100) to (0, -100) and the second from (1000, -100) to (1000, 100), the present corners are (0, 100), (0, -100), (1000, 100), (1000, -100). The two long sides are then diagonals that meet at (500, 0), and the outline is a bow tie. `SQuad::Contains` is an even-odd test, so (500, 50) is outside: at y = 50 the diagonals lie at x = 250 and x = 750, which leaves two edges on either side of the point. A point such as (100, 0) still hits, so the area seems to work near its boundaries and fails towards the middle.

I want the hit test to pick the corner order from the geometry. The sides that the present order adds join start to start and end to end. If these two joins properly cross, the boundaries run in opposite directions, and the second boundary has to be taken start first. In the example the joins do cross, so the corners become (0, 100), (0, -100), (1000, -100), (1000, 100), and (500, 50) is inside. If the second boundary runs from (1000, 100) to (1000, -100) instead, the joins are parallel, the present order is kept, and the answer is the same as today.

The obvious alternative is to turn a boundary round in the constructors. I decide against that because a break line's two ids are stored as keys in the order of its ends, so swapping the ends alone would break that correspondence. Swapping the keys as well would be worse, since a recalculated area takes over the id and the on/off choice of the old area with the same four keys. It would also leave areas read from a stored street uncorrected. Deciding at hit-test time covers new and loaded areas alike and changes neither the keys nor the stored boundaries.

A simpler check would be the sign of the dot product of the two directions. It says whether the lines point roughly the same way, but for strongly skewed boundaries that is not the same question as whether the outline crosses itself. Testing the joins asks exactly what matters to the even-odd test, and it costs only a few multiplications. I do these in `double`, because the product of two differences of 32-bit coordinates can exceed the signed 64-bit range.

The degenerate cases should fall back to the present order. If a boundary is a single point, or if the joins only touch or lie on one line, at least one of the turns is zero and the joins do not count as crossing. If the boundaries themselves cross each other, the joins do not cross, so that area also keeps its present outline, which is the pair of wedges between the two lines. When the joins do cross, the four ends form a convex quadrilateral that contains the whole bow tie, so apart from points exactly on an edge the change can only add hits.

The comments need to follow. The one in `Qry_IsNear` states the order as fixed, so that explanation belongs with the code that now chooses it. The constructor comment should say that directions are kept as given, so that nobody later straightens them there. The header's description of the quadrilateral still names the right order for boundaries that run the same way.

A test should pin (500, 50) as inside for both directions of the second boundary, and a point beyond the boundaries, such as (1500, 50), as outside for both. It should also check that the area's keys and both boundaries read back exactly as they were passed in. Points exactly on an edge should stay out of the test, because `SQuad::Contains` allows either answer there.

@@ -1,8 +1,9 @@
 /*
  * Keeps an intersection area's two boundary lines and the four curb-return ids that identify it.
  * The constructors taking break lines set kind, keys and boundaries together, and geometry edits,
- * drawing and bounds then treat both boundaries alike. Reading and writing share one field order,
- * which stored streets depend on.
+ * drawing and bounds then treat both boundaries alike. The boundaries may run across the street in
+ * the same or in opposite directions; the hit test sorts that out. Reading and writing share one
+ * field order, which stored streets depend on.
  */
 #include "streets/areas/kSCInt.h"
 
@@ -22,12 +23,50 @@
 {
   return olLn(line.Qry_Start(), line.Qry_End());
 }
+
+// Positive when c lies to the left of the way from a to b, negative to the right, 0 on the line.
+// Taken in double, as a product of two coordinate differences can exceed 64 bits.
+double AreaTurn(const SPoint& a, const SPoint& b, const SPoint& c)
+{
+  const double abX = static_cast<double>(b.x) - a.x;
+  const double abY = static_cast<double>(b.y) - a.y;
+  const double acX = static_cast<double>(c.x) - a.x;
+  const double acY = static_cast<double>(c.y) - a.y;
+  return abX * acY - abY * acX;
+}
+
+bool OppositeTurns(double a, double b)
+{
+  return (a < 0 && b > 0) || (a > 0 && b < 0);
+}
+
+// Whether the lines joining start to start and end to end properly cross, which they do when the
+// boundaries run in opposite directions. Joins that only touch do not count.
+bool JoinsCross(const olLn& first, const olLn& second)
+{
+  const SPoint firstStart = first.Qry_Start();
+  const SPoint firstEnd = first.Qry_End();
+  const SPoint secondStart = second.Qry_Start();
+  const SPoint secondEnd = second.Qry_End();
+  return OppositeTurns(AreaTurn(firstStart, secondStart, firstEnd), AreaTurn(firstStart, secondStart, secondEnd)) &&
+         OppositeTurns(AreaTurn(firstEnd, secondEnd, firstStart), AreaTurn(firstEnd, secondEnd, secondStart));
+}
+
+// The corners run round the area, as in (0, 100), (0, -100), (1000, -100), (1000, 100). The second
+// boundary is therefore taken end first, or start first when it runs against the first one.
+SQuad AreaBetween(const olLn& first, const olLn& second)
+{
+  if (JoinsCross(first, second))
+    return SQuad(first.Qry_Start(), first.Qry_End(), second.Qry_Start(), second.Qry_End());
+  return SQuad(first.Qry_Start(), first.Qry_End(), second.Qry_End(), second.Qry_Start());
+}
 }  // namespace
 
 kSCInt::kSCInt() : m_first(SPoint(0, 0), SPoint(100, 0)), m_second(SPoint(0, 0), SPoint(100, 0)) {}
 
 // The start line has no curb returns, so its two keys are 0: a break line with ids 7 and 107 gives
-// the keys 0, 0, 7, 107.
+// the keys 0, 0, 7, 107. Boundaries keep the direction they are given in, even when the two differ,
+// because the keys of a break line follow the order of its ends.
 kSCInt::kSCInt(const SPoint& startFrom, const SPoint& startTo, const kBrkLn& line)
     : m_keys{0, 0, line.Qry_FirstId(), line.Qry_SecondId()},
       m_first(startFrom, startTo),
@@ -132,10 +171,7 @@
 
 bool kSCInt::Qry_IsNear(const SPoint& point, double) const
 {
-  // The second boundary is taken end first so that the corners run round the area, as in (0, 100),
-  // (0, -100), (1000, -100), (1000, 100); start first would make two sides cross.
-  const SQuad area(m_first.Qry_Start(), m_first.Qry_End(), m_second.Qry_End(), m_second.Qry_Start());
-  return area.Contains(point);
+  return AreaBetween(m_first, m_second).Contains(point);
 }
 
 double kSCInt::Qry_Distance(const SPoint& point) const
